The pebbles in the ground texture are all perfect circles that differ only in size and shade, so the bare earth looks strewn with beads. Give them varied oval outlines lying at different angles, while the texture stays seamless and reproducible from run to run.

Each pebble is three calls to `Canvas::dab`: a shadow, the stone and a glint. `dab` derives opacity only from `std::hypot` of the pixel's offset from the centre, so it can produce nothing but a disc. The pebble loop varies `r` between 1.2 and 3.2 and blends the colour by `shade`, but the outline is the same circle every time, which reads as artificial on bare soil.

I give `dab` two trailing parameters, a `squash` factor and a `turn` angle, with defaults that mean a plain round dab. The offset is rotated into the oval's own axes and the short axis is divided by `squash` before the distance is taken. Building an oval from several overlapping round dabs would need no new parameters, but the partly transparent layers would add up unevenly. Because `squash` stays at or below 1, the oval never reaches beyond `radius`, so the existing pixel bounds still enclose it and `at(px, py)` is used as before. With the defaults the rotated offsets equal the plain ones, so calls that pass five arguments paint what they paint now.

Take a stone with `r` of 2 and a pixel centre 1.8 directly below its centre. Today the distance is 1.8, `smoothStep` gives 0.784 and the opacity is about 0.71. With `squash` 0.65 and `turn` 0 the distance becomes about 2.77, which is past the outer edge of 2.5, so the pixel is left alone. A pixel 1.8 to the right still gets about 0.71.

The glint needs care: it sits 0.3 `r` up and left, which could spill over the side of a narrow stone. I scale that offset by `squash`, and with `squash` no lower than 0.65 the glint's radius of 0.35 `r` then fits within the short half-width. The shapes come from their own fixed-seed generator, because the grass blades probably draw from `random` too and would otherwise all move. `DeterminismTest.cpp` already calls `generateTerrainImages`; a further test could pin that left and right tile edges still match.

@@ -177,13 +177,19 @@
         const int wy = ((y % size_) + size_) % size_;
         return pixels_[std::size_t(wy) * size_ + wx];
     }
-    // Soft round dab, wrapped so strokes cross the tile edges seamlessly.
-    void dab(double x, double y, double radius, const Colour& colour, double opacity) {
+    // Soft round dab, wrapped so strokes cross the tile edges seamlessly. With
+    // squash below 1 it is an oval: `radius` long in the direction `turn`
+    // (radians) and radius * squash across it.
+    void dab(double x, double y, double radius, const Colour& colour, double opacity,
+             double squash = 1.0, double turn = 0.0) {
+        const double ct = std::cos(turn), st = std::sin(turn);
         const int x0 = int(std::floor(x - radius - 1)), x1 = int(std::ceil(x + radius + 1));
         const int y0 = int(std::floor(y - radius - 1)), y1 = int(std::ceil(y + radius + 1));
         for (int py = y0; py <= y1; ++py) {
             for (int px = x0; px <= x1; ++px) {
-                const double d = std::hypot(px + 0.5 - x, py + 0.5 - y);
+                const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+                const double along = dx * ct + dy * st, across = (dy * ct - dx * st) / squash;
+                const double d = std::hypot(along, across);
                 const double a = opacity * smoothStep(radius + 0.5, radius - 0.5, d);
                 if (a > 0.0) {
                     Colour& p = at(px, py);
@@ -269,6 +275,8 @@
         return earth[std::size_t(iy) * n + ix];
     };
     // Pebbles on the bare ground: a shadowed rim, then the stone, then a glint.
+    // Their shapes have a generator of their own so the other strokes stay put.
+    Random shapes(1618);
     for (int k = 0; k < 260; ++k) {
         const double x = random.range(0, n), y = random.range(0, n);
         const double r = random.range(1.2, 3.2);
@@ -276,9 +284,13 @@
         if (earthAt(x, y) < 0.6) {
             continue;
         }
-        canvas.dab(x + 0.6, y + 0.8, r, {56, 44, 32}, 0.7);
-        canvas.dab(x, y, r, mix({96, 88, 76}, {128, 118, 102}, shade), 0.9);
-        canvas.dab(x - r * 0.3, y - r * 0.3, r * 0.35, {150, 142, 126}, 0.4);
+        const double squash = shapes.range(0.65, 1.0);
+        const double turn = shapes.range(0.0, 3.14159); // half a turn covers every oval
+        canvas.dab(x + 0.6, y + 0.8, r, {56, 44, 32}, 0.7, squash, turn);
+        canvas.dab(x, y, r, mix({96, 88, 76}, {128, 118, 102}, shade), 0.9, squash, turn);
+        // Closer to the middle on narrow stones, so the glint stays on them.
+        const double lift = r * 0.3 * squash;
+        canvas.dab(x - lift, y - lift, r * 0.35, {150, 142, 126}, 0.4);
     }
     // Grass blades: short, mostly upright strokes, thinning out on the bare patches.
     for (int k = 0; k < 16000; ++k) {
